The screens tour pictures the regulator at the left, bottom and top edges of the video, but not at the right edge. It also shows the strip only before use or with its menu open. There is no screen of a strip after a click has set its value, none after the middle button has reset it, and none of the video once the pointer has left the edge. Please add those screens, and have the last one check that the strip is no longer shown. The existing regulator screens, including the menu, should stay in the tour, so that drawing faults in these states are noticed.

The tour's regulator rows rest the pointer near an edge and keep a picture of the main window. The top row does this with `RestAt(0.5, 0.01)`, and the menu row uses `RestAt(0.01, 0.5)` for the left edge. No row rests the pointer at the right edge. The regulator has four slots, 1 left, 2 top, 3 right and 4 bottom, so one slot has no picture at all.

The second gap is in what the rows do with the strip. The only one that presses a button on it is `regulator-menu`, and that is a right click. The regulator also sets its value on a left click, resets it on the middle button, and ends its display when the pointer leaves the zones. Each of these changes what is drawn over the video: the filled part moves, a message probably appears, or the strip disappears. A drawing fault in any of these states would currently leave no trace in the tour.

The right edge is simple. `RestAt(0.99, 0.5)` mirrors the left edge's `RestAt(0.01, 0.5)`, and the row takes the same `kRegulator` preferences and the same scene as the others. I expect only "main" there, as the top row does. Whether the right slot is switched on by default still has to be checked, so I don't want an assertion that depends on it.

For the clicks, the menu row already has the sequence I need: rest the pointer, take `w.Form().VideoMouse()->Regulator()`, click it with `QTest::mouseClick`, then pump for 50 ms. Copying that body into four more rows would repeat everything except the button and the place. I will move it into a helper, `ClickStripAt`, which takes the resting point, the button and a part of the strip's length, and let the menu row use it too. I could instead call `ShowSlot` or `Wheel` on the regulator directly, but the tour opens its screens through what a user does, so a pointer and a button are the right means.

A strip is vertical at the left and right and horizontal at the top and bottom, so the helper has to choose the axis. It starts from the centre of the strip's rectangle and replaces the coordinate along the longer side. On a left strip 200 pixels high, a part of 0.2 clicks at y 40 and a part of 0.8 at y 160, with x left at the centre. On a bottom strip 400 pixels wide, a part of 0.25 clicks at x 100 with y at the centre. Every part I pass lies between 0 and 1, so the point stays inside the rectangle.

The menu row keeps its right button, its resting point and its expected window, `pmFull`. Its click can move by one pixel. On the same 200-pixel strip, `reg.rect().center()` gives y 99, because integer rectangles centre on (0 + 199) / 2, while a part of 0.5 gives y 100. Both points are on the strip, and a right click opens the menu rather than setting a value, so the difference does not matter.

The reset row needs a value that has been moved first, otherwise its picture could be the same as one of an untouched strip. It therefore clicks at 0.8 with the left button and then clicks the same place with the middle button. I do not assert filled lengths in these rows. Which quantity a slot holds depends on the settings, and a quantity that cannot be read has a filled length of 0, so a numeric expectation here would rest on defaults that this tour does not set.

The row for the pointer leaving does have something firm to check. It rests at the left edge, then at `RestAt(0.5, 0.5)`, and waits until `Shown()` is false. Two documented behaviours lead there: moving out of the zones ends the display, and an idle strip hides by itself after a while. I use `WholeWindow::WaitFor` instead of a fixed pause, so the row is not tied to the tick's timing. Its limit is that it would also pass if the strip had never appeared. The picture of the left edge is what covers the appearance, because the delay before a strip shows is not something I want to fix in this row.

The comment at the top of the file lists what the tour covers here, so it has to mention the strip's use and its end as well. Nothing outside these rows needs to change: the regulator's accessor is already used in this way, and `WaitFor` comes with the same window class that the rows receive.

@@ -1,5 +1,6 @@
 // The mouse's overlays over the video in the tour: the zone frame of the left area and of the time line,
-// the regulator strip, and its menu; the playlist brought by the pointer at the screen's right edge.
+// the regulator strip at the video's edges, its value set and reset by a click, its end when the pointer
+// leaves, and its menu; the playlist brought by the pointer at the screen's right edge.
 #include <gtest/gtest.h>
 #include <QCursor>
 #include <QScreen>
@@ -34,6 +35,23 @@
     };
 }
 
+// The pointer comes to rest at a point near an edge of the video panel, and a button clicks the
+// regulator's strip, at a part of the strip's length counted from its top or left end.
+std::function<void(WholeWindow&)> ClickStripAt(double fx, double fy, Qt::MouseButton button, double part) {
+    return [fx, fy, button, part](WholeWindow& w) {
+        RestAt(fx, fy)(w);
+        TRegulator& reg = w.Form().VideoMouse()->Regulator();
+        const QRect strip = reg.rect();
+        QPoint at = strip.center();
+        if (strip.height() > strip.width())
+            at.setY(int(strip.height() * part));
+        else
+            at.setX(int(strip.width() * part));
+        QTest::mouseClick(&reg, button, {}, at);
+        w.Pump(50);
+    };
+}
+
 const QMap<QString, QString> kAreas{{"Mouse.Area.Global", "1"},
                                     {"Mouse.Area.AllRejim", "0"},
                                     {"Mouse.Area.ShowFrame", "1"},
@@ -47,6 +65,7 @@
     {"regulator-left", RestAt(0.01, 0.5), "main", kRegulator, false, PlayFilmForPointer},
     {"regulator-bottom", RestAt(0.5, 0.99), "main", kRegulator, false, PlayFilmForPointer},
     {"regulator-top", RestAt(0.5, 0.01), "main", kRegulator, false, PlayFilmForPointer},
+    {"regulator-right", RestAt(0.99, 0.5), "main", kRegulator, false, PlayFilmForPointer},
     {"time-line-strip",
      [](WholeWindow& w) {
          w.Cmd(QVC_WINDOW_CONTROL_PANEL);
@@ -70,14 +89,29 @@
      {{"Playlist.ShowOnMouseEnter", "1"}},
      false,
      PlayFilmForPointer},
-    {"regulator-menu",
+    {"regulator-left-set-high", ClickStripAt(0.01, 0.5, Qt::LeftButton, 0.2), "main", kRegulator, false,
+     PlayFilmForPointer},
+    {"regulator-left-set-low", ClickStripAt(0.01, 0.5, Qt::LeftButton, 0.8), "main", kRegulator, false,
+     PlayFilmForPointer},
+    {"regulator-bottom-set", ClickStripAt(0.5, 0.99, Qt::LeftButton, 0.25), "main", kRegulator, false,
+     PlayFilmForPointer},
+    {"regulator-left-reset",
+     [](WholeWindow& w) {
+         ClickStripAt(0.01, 0.5, Qt::LeftButton, 0.8)(w);
+         ClickStripAt(0.01, 0.5, Qt::MiddleButton, 0.8)(w);
+     },
+     "main", kRegulator, false, PlayFilmForPointer},
+    {"regulator-gone",
      [](WholeWindow& w) {
          RestAt(0.01, 0.5)(w);
-         TRegulator& reg = w.Form().VideoMouse()->Regulator();
-         QTest::mouseClick(&reg, Qt::RightButton, {}, reg.rect().center());
-         w.Pump(50);
+         RestAt(0.5, 0.5)(w);
+         const TRegulator& reg = w.Form().VideoMouse()->Regulator();
+         EXPECT_TRUE(WholeWindow::WaitFor([&reg] { return !reg.Shown(); }))
+             << "the strip ends when the pointer leaves the edge";
      },
-     "pmFull", kRegulator, false, PlayFilmForPointer},
+     "main", kRegulator, false, PlayFilmForPointer},
+    {"regulator-menu", ClickStripAt(0.01, 0.5, Qt::RightButton, 0.5), "pmFull", kRegulator, false,
+     PlayFilmForPointer},
 };
 
 }  // namespace
